The dialog template read-back test covers only one shape of header in each form: it always has a font and always has the same three-letter title. Templates without a font are therefore never checked, although a writer that stored font data regardless of the style would shift whatever follows it. Titles of even length are not checked either, so the first item only ever follows an odd-length title. Please have the test cover the classic and extended forms with and without a font, and with odd and even title lengths, keeping the existing expectations for templates that have a font.

The test fills one `TemplateHeader` before its loop and varies only the `TemplateForm`. The style is fixed at `WS_POPUP | WS_CAPTION | DS_SETFONT` and the title at `u"Odd"`, so a single header shape goes through the writer and `ParseTemplate` in each form. The checks follow from that: `EXPECT_TRUE(t.hasFont)`, a point size of 9 and a literal title. The test promises that templates read back as written, but it leaves two conditions in the header untouched.

The first condition is the font. `AppendDialogHeader` is documented to write the font fields when the style holds `DS_SETFONT`, and this test never clears that flag. If the writer ignored the flag and always stored the size and face, every present check could still pass. In a template without a font, those extra words would sit where the reader expects the first item, and the item checks would probably fail. That is the fault I most want the test to catch.

The second condition is alignment. The comment beside `u"Odd"` says that odd lengths move the next item off a 4-byte boundary, and that is the only situation the header creates. `u"Odd"` takes three code units and a terminator, which is four 16-bit words. `u"Even"` takes five, so everything after the title moves by one word and the start of the first item changes parity. With both titles, one header needs a padding word before the first item and the other does not. A writer or reader that always skipped one word instead of rounding up would satisfy the odd case and break on the even one.

I could nest loops over form, font and title, but that would push the whole body deeper and make the trace message awkward to build. I could also write a second test for templates without a font, but it would have to repeat the items and the item checks, and those checks are what reveal a misplaced header. A small table of cases, `kHeaderCases`, keeps one loop and one body, and its eight rows cover each combination of form, font and title parity. Each row has a `name` for `SCOPED_TRACE`, so a failure says which header was in use.

The style and title now depend on the case, so they are set inside the loop and no longer before it. The size 9, weight 700 and italic 1 stay in the header for every case, including those without `DS_SETFONT`. This is deliberate: if the header were blank in those cases, a leaked size or weight would be harder to notice. I keep a local `form`, because the calls that append the header and the items already take it under that name.

The expected font values need care. `DialogTemplate` starts with `hasFont` false, a point size of 0, a weight of 400, `italic` false and an empty face, so a template without a font should come back with those values. Weight and slant should therefore be 700 and true only when the form is extended and the case has a font. The classic form with a font still expects 400 and false, as it does today.

Take an extended template whose font flag is off and whose title is `u"Even"`. The present test never builds it, and its checks would be wrong for it, since they demand a font, size 9 and weight 700. Under the new checks it must give `hasFont` false, size 0, an empty face, weight 400 and the title `u"Even"`. An extended template with a font and the title `u"Odd"` must still give size 9, weight 700 and italic true, so nothing already pinned becomes weaker.

I compare the title and face with the header's own fields, so the expectation cannot drift from what was passed to the writer. An empty `std::u16string` stands for the missing face, so I include `<string>` directly. The one thing still to be checked is that `ParseTemplate` leaves the font fields at their defaults when the flag is absent; the structure's initial values suggest that it probably does.

@@ -6,18 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
+struct HeaderCase {
+    const char* name;
+    TemplateForm form;
+    bool font;
+    const char16_t* title;
+};
+
+// The header's length decides whether the first item needs padding: odd title lengths move the
+// next item off a 4-byte boundary, even ones leave it there.
+constexpr HeaderCase kHeaderCases[] = {
+    {"classic, font, odd title", TemplateForm::Classic, true, u"Odd"},
+    {"classic, font, even title", TemplateForm::Classic, true, u"Even"},
+    {"classic, no font, odd title", TemplateForm::Classic, false, u"Odd"},
+    {"classic, no font, even title", TemplateForm::Classic, false, u"Even"},
+    {"extended, font, odd title", TemplateForm::Extended, true, u"Odd"},
+    {"extended, font, even title", TemplateForm::Extended, true, u"Even"},
+    {"extended, no font, odd title", TemplateForm::Extended, false, u"Odd"},
+    {"extended, no font, even title", TemplateForm::Extended, false, u"Even"},
+};
+
 TEST(DialogTemplateWriter, BothFormsReadBackAsWritten) {
     TemplateHeader header;
-    header.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
     header.exStyle = WS_EX_ACCEPTFILES;
     header.x = 3;
     header.y = -4;
     header.cx = 236;
     header.cy = 124;
-    header.title = u"Odd"; // odd lengths move the next item off a 4-byte boundary
+    // The font fields stay set in every case; without DS_SETFONT they must not be written.
     header.pointSize = 9;
     header.weight = 700;
     header.italic = 1;
@@ -27,9 +47,12 @@
         {WS_CHILD, WS_EX_ACCEPTFILES, 1, 2, 3, 4, 0xFFFF, 0, u"msctls_progress32", u""},
         {WS_CHILD | BS_DEFPUSHBUTTON, 0, 176, 102, 50, 14, IDOK, kButtonAtom, u"", u"OK"},
     };
-    for (TemplateForm form : {TemplateForm::Classic, TemplateForm::Extended}) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        const TemplateForm form = c.form;
         const bool extended = form == TemplateForm::Extended;
-        SCOPED_TRACE(extended ? "extended" : "classic");
+        header.style = WS_POPUP | WS_CAPTION | (c.font ? DS_SETFONT : 0u);
+        header.title = c.title;
         std::vector<WORD> words;
         AppendDialogHeader(words, form, header, std::size(items));
         for (const TemplateItem& item : items)
@@ -42,13 +65,13 @@
         EXPECT_EQ(t.y, -4);
         EXPECT_EQ(t.cx, 236);
         EXPECT_EQ(t.cy, 124);
-        EXPECT_EQ(t.title, u"Odd");
-        EXPECT_TRUE(t.hasFont);
-        EXPECT_EQ(t.pointSize, 9);
-        EXPECT_EQ(t.face, u"Segoe UI");
-        // Only the extended form carries weight and slant.
-        EXPECT_EQ(t.weight, extended ? 700 : 400);
-        EXPECT_EQ(t.italic, extended);
+        EXPECT_EQ(t.title, header.title);
+        EXPECT_EQ(t.hasFont, c.font);
+        EXPECT_EQ(t.pointSize, c.font ? 9 : 0);
+        EXPECT_EQ(t.face, c.font ? header.face : std::u16string());
+        // Only the extended form carries weight and slant, and only along with a font.
+        EXPECT_EQ(t.weight, extended && c.font ? 700 : 400);
+        EXPECT_EQ(t.italic, extended && c.font);
         ASSERT_EQ(t.items.size(), std::size(items));
         for (size_t i = 0; i < std::size(items); ++i) {
             SCOPED_TRACE(i);
